The checks that decide whether two step outputs hang on the same rung miss some valid drawings. A vertical line that steps sideways between rows, or runs straight past a row holding an ordinary coil, can be seen from one output but not from the other. A line passing a blank or contact cell in between is missed too. Such parallel branches should be recognised alike from the upper and the lower row. A downward search that jumps over a contact and reports a join there should stop doing so. Otherwise the chart shows branches the ladder does not have, or loses real ones.

The file answers one question in three ways: do horizontal and vertical lines alone connect the output of one row to the output of another? RungWalk answers it for two given rows, PartnerAbove looks for a transition row higher up, and PartnerBelow looks for one further down. Each has its own walk over the cells with its own turning rules, and the three walks disagree on drawings that are perfectly legal. I want one set of rules behind all of them.

RungWalk starts at the output of lo and moves left over kLine cells until it finds a down link. Once it has left the output column, the only sideways step it knows is --col. If the row it lands on is not hi, it needs a kLine cell at the same column and then looks for the next down link there or further left. A vertical line that continues further right is out of its reach, although the horizontal lines lead straight to it.

PartnerBelow has the opposite bias. After its first link down it is in downward mode, where the only sideways step is ++c. It takes that step immediately after landing on a row that is not a transition row, so it does not even test the down link in the column it just came through. A vertical line running straight down past an ordinary coil row is therefore lost, and so is one that steps to the left.

PartnerAbove behaves differently again. After going up to a row that is not a transition row it keeps its column, so it follows a straight vertical line and one that steps left on the way up. It uses an up link in the output column only once, at the start row, and never looks to the right. Seen from both ends, the same drawing can therefore give two different answers.

Take three rows with kLine in cells 5 to 9. Row 0 is SET S20, row 1 is an ordinary coil Y0, row 2 is SET S21, and both link halves are set at column 5 between rows 0 and 1 and between rows 1 and 2. PartnerAbove for row 2 goes up twice at column 5, finds row 0 and returns true. PartnerBelow for row 0 goes down to row 1, moves on to column 6, reaches the output column without finding a link and returns false. Row 2 knows its partner while row 0 does not.

For the second example, move the link between rows 1 and 2 to column 8 and let row 2 have lines in cells 8 and 9 only, with no line in cell 4 of row 1. RungWalk(ed, 0, 2) lands on row 1 at column 5, finds no down link there, moves to column 4 and returns false. PartnerBelow for row 0 does find row 2, because this step goes to the right. AreSetRowsJoined, which just calls RungWalk, therefore denies a join that the partner search confirms.

The remedy is to stop following a single path. I keep, for the current row, the set of places that the lines reach. Place c is the left side of contact cell c, and place 10 is the left side of the output cell. This reading comes from the present code: a walk requires cell c to be a line before it uses the link at column c, and LinesToOutput includes the column where the vertical line arrives. A kLine cell then connects places c and c + 1, and a link connects the same place in two neighbouring rows.

SpreadAlongLines extends the set within one row. One pass to the right followed by one pass to the left is enough, because any run of line cells containing a reached place is filled after both. CrossToRow keeps only the places that have a link towards the next row and then spreads in that row. It returns false when no place is left, so a search ends at the first row that the lines do not reach, just as the present walks do.

With these helpers the first example works from both ends. From row 0 the set is places 5 to 10, place 5 crosses to row 1 and spreads to 5 to 10, place 5 crosses to row 2, and place 10 is reached there on a transition row, so PartnerBelow returns true. PartnerAbove still returns true for row 2. In the second example row 1 again holds places 5 to 10, the link at column 8 crosses, row 2 spreads to places 8 to 10, and RungWalk returns true.

I considered patching each walk, for instance by letting downward mode test its column again and letting RungWalk turn right. That leaves three walks that commit to the first link they meet, and a walk that may turn both ways needs some memory to avoid running back and forth. A general flood fill with a queue would also do the job, but every walk here moves through the rows in one direction only, so a set per row is sufficient and needs no queue.

Two consequences follow from putting the vertical line on the left side of the cell. If the line passes a row whose cell at that column is blank or a contact, it still continues to the next row, because nothing on it interrupts it; the present walks stop there. Conversely, the output behind that contact is not reached, since only kLine cells spread the set. Two outputs separated by a contact stay unjoined along that path.

One present result turns from true to false. Downward mode steps past the cell in its landing column without checking that cell. If row 1 has a contact in cell 5, lines from cell 6 on and a link at column 6 to a transition row whose lines run to the output, PartnerBelow reports a partner for row 0, although the contact lies in between. PartnerAbove for row 2 stops at that contact and reports none. With the set, place 6 is not reached from place 5, so both sides report none.

Some details have to survive. RungWalk must still return false when lo is not less than hi, which AreSetRowsJoined depends on because it passes a and b in the order given, so I say so in a comment there. Upward searches keep reading up links and downward ones down links. PartnerBelow can today fall back to column 0 while the other two walks stop at column 1, and I keep that difference through the left argument rather than change it silently. LinesToOutput has no remaining use in the new walks and goes away.

Tests should pin both examples from the upper and the lower row, together with the mirrored form that steps left on the way down. Further cases are a vertical line past a blank cell, one past a contact cell, links in the output column across an ordinary coil row, and the contact case that must now give no partner on either side. The selection logic probably also depends on AreRowsJoined, so a chart that mixes selective and simultaneous branches is worth checking as well, since rows that now count as joined should no longer be treated as separate there.

@@ -1,4 +1,6 @@
 #include "editor/sfc/stepladder.h"
+
+#include <array>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -15,6 +17,12 @@
 constexpr int16_t kLine = 'H';
 constexpr int16_t kCoil = 'O';
 constexpr int kOutputColumn = 10;
+constexpr int kFirstJoinColumn = 1;  // leftmost column where two rungs are taken as joined
+
+// The places of a row that a walk has reached: place c is the left side of
+// contact cell c, where its vertical line runs, and place 10 the left side of
+// the output cell.
+using RungPlaces = std::array<bool, kOutputColumn + 1>;
 
 bool InGrid(int row) { return row >= 0 && row < kLadderRows; }
 
@@ -23,6 +31,15 @@
   return ed.ladder.udtContactCells[column][row].code;
 }
 
+// Extends the reached places over the horizontal lines of the row, to both
+// sides but no further left than column left.
+void SpreadAlongLines(const Editor& ed, int row, int left, RungPlaces& at) {
+  for (int c = left; c < kOutputColumn; ++c)
+    if (at[c] && CellCode(ed, c, row) == kLine) at[c + 1] = true;
+  for (int c = kOutputColumn - 1; c >= left; --c)
+    if (at[c + 1] && CellCode(ed, c, row) == kLine) at[c] = true;
+}
+
 bool CellUp(const Editor& ed, int column, int row) {
   if (!InGrid(row)) return false;
   if (column >= kOutputColumn) return ed.ladder.udtOcfCells[row].upLink != 0;
@@ -39,37 +56,35 @@
 
 bool IsSOperand(const QString& operand) { return operand.startsWith(u'S'); }
 
-// Cells from column c to 9 of the row are all horizontal lines.
-bool LinesToOutput(const Editor& ed, int c, int row) {
-  for (int j = std::max(c, 0); j < kLadderColumns; ++j)
-    if (CellCode(ed, j, row) != kLine) return false;
-  return true;
-}
-
-// The rung walk from the output of lo down to the output of hi.
+// The places of the row that its output reaches over horizontal lines.
+RungPlaces PlacesAtOutput(const Editor& ed, int row, int left) {
+  RungPlaces at{};
+  at[kOutputColumn] = true;
+  SpreadAlongLines(ed, row, left, at);
+  return at;
+}
+
+// Follows the vertical lines from the reached places of row from to its
+// neighbour row to, and the horizontal lines there; false when none leads
+// there.
+bool CrossToRow(const Editor& ed, int from, int to, int left, RungPlaces& at) {
+  bool any = false;
+  for (int c = left; c <= kOutputColumn; ++c) {
+    at[c] = at[c] && (to > from ? CellDown(ed, c, from) : CellUp(ed, c, from));
+    any = any || at[c];
+  }
+  if (any) SpreadAlongLines(ed, to, left, at);
+  return any;
+}
+
+// The rung walk from the output of lo down to the output of hi; the vertical
+// line may step to either side on its way. False unless lo is above hi.
 bool RungWalk(const Editor& ed, int lo, int hi) {
-  int row = lo;
-  int col = kOutputColumn;
-  while (row < hi && InGrid(row)) {
-    if (col == kOutputColumn) {
-      if (CellDown(ed, col, row)) {
-        ++row;
-        if (row == hi) return true;
-        continue;
-      }
-      col = kLadderColumns - 1;
-      continue;
-    }
-    if (col <= 0) return false;
-    if (CellCode(ed, col, row) != kLine) return false;
-    if (CellDown(ed, col, row)) {
-      ++row;
-      if (row == hi) return LinesToOutput(ed, col, hi);
-      continue;
-    }
-    --col;
-  }
-  return false;
+  if (lo >= hi) return false;
+  RungPlaces at = PlacesAtOutput(ed, lo, kFirstJoinColumn);
+  for (int row = lo; row < hi; ++row)
+    if (!CrossToRow(ed, row, row + 1, kFirstJoinColumn, at)) return false;
+  return at[kOutputColumn];
 }
 
 }  // namespace
@@ -168,6 +183,7 @@
   return RungWalk(ed, std::min(a, b), std::max(a, b));
 }
 
+// Row a must be the upper one: the walk only goes down.
 bool AreSetRowsJoined(const Editor& ed, int a, int b) { return RungWalk(ed, a, b); }
 
 bool HasSimultaneousBranch(const Editor& ed, int r) {
@@ -203,55 +219,22 @@
 
 namespace {
 
+// A transition row from u - 1 up to f whose output the lines join to that of u.
 bool PartnerAbove(const Editor& ed, int u, int f) {
-  int row = u;
-  if (CellUp(ed, kOutputColumn, row)) {
-    if (row - 1 < f) return false;
-    --row;
-    if (IsTransitionRow(ed, row)) return true;
-  }
-  int c = kLadderColumns - 1;
-  while (c >= 1) {
-    if (CellCode(ed, c, row) != kLine) return false;
-    if (CellUp(ed, c, row)) {
-      if (row - 1 < f) return false;
-      --row;
-      if (IsTransitionRow(ed, row)) {
-        if (LinesToOutput(ed, c, row)) return true;
-        --c;
-      }
-      continue;
-    }
-    --c;
-  }
-  return false;
-}
-
-bool OutputStepBelow(const Editor& ed, int row, int l) {
-  return CellDown(ed, kOutputColumn, row) && row + 1 <= l && IsTransitionRow(ed, row + 1);
-}
-
+  RungPlaces at = PlacesAtOutput(ed, u, kFirstJoinColumn);
+  for (int row = u - 1; row >= f; --row) {
+    if (!CrossToRow(ed, row + 1, row, kFirstJoinColumn, at)) return false;
+    if (at[kOutputColumn] && IsTransitionRow(ed, row)) return true;
+  }
+  return false;
+}
+
+// The same from u + 1 down to l; this side also takes a join at column 0.
 bool PartnerBelow(const Editor& ed, int u, int l) {
-  int row = u;
-  if (CellDown(ed, kOutputColumn, row)) return OutputStepBelow(ed, row, l);
-  int c = kLadderColumns - 1;
-  for (; c >= 1; --c) {
-    if (CellCode(ed, c, row) != kLine) return false;
-    if (CellDown(ed, c, row)) break;
-  }
-  if (c < 1) c = 0;
-  // Downward mode.
-  while (InGrid(row)) {
-    if (c >= kOutputColumn) return OutputStepBelow(ed, row, l);
-    if (CellCode(ed, c, row) != kLine) return false;
-    if (CellDown(ed, c, row)) {
-      if (row + 1 > l) return false;
-      ++row;
-      if (IsTransitionRow(ed, row)) return LinesToOutput(ed, c, row);
-      ++c;
-      continue;
-    }
-    ++c;
+  RungPlaces at = PlacesAtOutput(ed, u, 0);
+  for (int row = u + 1; row <= l; ++row) {
+    if (!CrossToRow(ed, row - 1, row, 0, at)) return false;
+    if (at[kOutputColumn] && IsTransitionRow(ed, row)) return true;
   }
   return false;
 }
